The drawing tests judge a cell's letter almost entirely by its colour. Counts 2 to 8 all share black ink, so a board that painted the same digit for every one of them would still pass. The mark and the letter of an exposed bomb have the same weakness, and after a loss only one unmarked bomb is looked at. The tests should check that equal counts look alike, that different counts look different, and that marks and exposed bombs keep one letter. They should also check that redrawing or clearing a cell leaves no remains. No existing check may be loosened.

The open-cell test promises that cells show their count in its colour, but it only verifies the second half. For each safe cell it calls ExpectLetter with a ground, an ink and a list of colours that must be absent. According to the comment above it, ExpectLetter checks one ground point, at least 10 ink pixels, the absent colours and the horizontal centring of the ink. None of these checks depends on which letter is drawn.

Counts 0 and 1 are partly protected, because green and blue are each used by one count. Counts 2 to 8 all go through the default case with BLACK, so seven different digits are held to the same expectation. A drawing routine that painted an 8 in all of those cells would satisfy every call, provided the digit was centred and had enough ink.

Take cell (3, 0) on the ALL_COUNTS board, which touches three bombs. If the game drew an 8 there, the present switch would take the default case and find black ink on white, with no green, blue or red, so the cell would pass. With the shape compared as well, the wrong digit in that one cell no longer matches the other cells with count 3. If every count-3 cell showed an 8, the letter for 3 would equal the letter for 8, and the comparison between counts would fail.

I therefore need something that captures the shape. A helper can walk the same interior pixels as the existing loops, from one pixel past the top and left lines up to the next cell's line, and record for each pixel whether it is near the ink. I store this as rows of '*' and '.', because the boards in these tests are already written that way. With 20 by 20 cells that gives 19 strings of 19 characters, and a failed equality prints them as a small picture instead of a bare false.

An obvious alternative is to render each expected digit in the test and compare it with the board. That would require the test to know the font and the placement the canvas uses, which the header does not expose, so it would copy implementation details and break on harmless changes. Comparing cells with each other needs none of that. Its limit is that a consistent swap of two digits across the whole board would still pass, since the shapes say only that letters agree or differ. I accept that, because painting one digit for several counts, or a different digit in some cells, is the more likely mistake.

Equality between cells assumes that the same text at the same offset in a cell gives the same pixels. Cell positions are whole multiples of CellWidth and CellHeight, so the offset is probably a whole number of pixels in every cell and the rendering should repeat. Reading pixels through Near also keeps the comparison in the same terms as the existing checks, with their allowance for blended edges.

In the open-cell test I keep a map from count to the first letter seen for that count. Every later cell with the same count must match it, and after the loops each pair of letters must differ. I also require nine entries, because the pairwise check would silently cover less if the board stopped containing some count. The switch repeats the call three times with different colour lists, so I derive the ink once and build the absent list from the remaining colours. Each count still gets the same ground, the same ink and the same three forbidden colours.

The hidden-cell test has a smaller gap. It checks that (4, 4), a safe cell, is entirely grey, but it never looks at an unmarked bomb, where a stray letter would give the bomb away to the player. I add (2, 0), which is a bomb, and (1, 1), which is safe with eight bombs around it. I also compare the two red marks with each other, because a mark on a bomb that looked different from a mark on a safe cell would leak the same information.

After the loss, the wrongly marked cell (5, 5) is said to keep its red M, yet nothing compares it with what was there before. Taking the letter from the copy just before (9, 9) is pressed turns that statement into a real check. The rightly marked bomb and the bomb that went off are crossed by diagonals that can cover part of the letter, so I leave their shapes alone and keep the existing checks on them.

The same test examines only (2, 0) among the unmarked bombs. The board has 28 bombs, and leaving out the marked one and the pressed one gives 26 that should all show a black letter on red. I loop over the picture in ALL_COUNTS rather than over the field's flags, so the expectation does not depend on what the game does to its own cells at the end. Cell (2, 0) stays inside that loop, so its present check is kept.

Some behaviour deserves cases of its own. Clearing a mark should return the cell to plain grey, and marking it again should bring back the same letter. I toggle the mark on the field and redraw just that cell, so the case is about drawing and does not depend on how a second right press is handled. If a redraw did not fill the ground first, some red would remain and the count of grey pixels would fall short of the full interior.

Cells opened by the mouse should show the same letters as cells opened through the field. Cells (3, 0) and (7, 3) each touch three bombs and (4, 0) touches two, so none of these presses should spread to other cells. The two threes must match and the two must differ from them. The status line should then read 69 remaining cells, because 72 safe cells are hidden at the start and three have been opened.

The last case concerns the range passed to RefreshField, whose header comment says it draws the range on the window and in the off-screen copy. I open (3, 0) and (4, 0) on the field but redraw only the first, so the second must still be plain grey in the copy. Redrawing both then gives (4, 0) its own letter and must leave the letter in (3, 0) unchanged. Text painted over old text without clearing the ground could grow heavier at its blended edges, and the row comparison can reveal that where a colour count cannot.

Little else has to change. The comment that describes every count as a sum of Near's results has to cover letters too, since the new helper reads pixels through Near without counting them. The standard headers for the map, the strings and std::next belong among the includes, and I include the algorithm header as well, since the class already uses std::min and std::max. The cost is a few more passes over small cells, which does not matter in a suite that already reads every interior pixel several times.

@@ -7,6 +7,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
 };
 
 // The helpers read colours back from the off-screen copy. The fixture's Near tells whether a pixel
-// is close to a colour, and every count here is a sum of its results.
+// is close to a colour, and every count and every letter here is read through it.
 class MineDrawingTest : public MineGameTest {
 protected:
     // Cell x runs from Left(x), its grid line, up to Left(x + 1), which is the next cell's line.
@@ -87,6 +91,37 @@
         return lowest + highest;
     }
 
+    // The letter as it stands in the cell, row by row in the manner of the boards: '*' where the
+    // pixel is near the ink, '.' elsewhere. The colour itself is left out, so letters in different
+    // inks can be compared, and a failed comparison prints the rows.
+    std::vector<std::string> Letter(const wxImage& image, int x, int y, const wxColour& ink)
+    {
+        std::vector<std::string> rows;
+        for (int py = Top(y) + 1; py < Top(y + 1); ++py) {
+            std::string row;
+            for (int px = Left(x) + 1; px < Left(x + 1); ++px)
+                row += Near(image, px, py, ink) ? '*' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks that the cell's letter has the expected shape; ExpectLetter checks the colours.
+    void ExpectSameLetter(const wxImage& image, int x, int y, const wxColour& ink,
+                          const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(Letter(image, x, y, ink), expected);
+    }
+
+    // Checks that every pixel inside the cell is grey, as in a hidden cell without a mark.
+    void ExpectPlain(const wxImage& image, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        int interior = (Canvas()->CellWidth() - 1) * (Canvas()->CellHeight() - 1);
+        EXPECT_EQ(Inside(image, x, y, LIGHT_GREY), interior);
+    }
+
     // Checks one ground point, at least 10 ink pixels, none of each absent colour, and ink centred
     // to within 2 pixels, which is 4 once doubled.
     void ExpectLetter(const wxImage& image, int x, int y, const wxColour& ground, const wxColour& ink,
@@ -115,6 +150,8 @@
     Canvas()->RefreshField(0, 0, 9, 9);
 
     wxImage image = Copy();
+    // The letter of each count, as the first cell with that count shows it.
+    std::map<int, std::vector<std::string>> letters;
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
             std::uint16_t cell = Field().Cell(x, y);
@@ -122,12 +159,24 @@
                 continue;
             // Count 0 shows green, 1 shows blue and 2 to 8 show black, each on white, and no open
             // cell shows red.
-            switch (cell & CELL_COUNT) {
-            case 0: ExpectLetter(image, x, y, WHITE, GREEN, {BLUE, BLACK, RED}); break;
-            case 1: ExpectLetter(image, x, y, WHITE, BLUE, {GREEN, BLACK, RED}); break;
-            default: ExpectLetter(image, x, y, WHITE, BLACK, {GREEN, BLUE, RED}); break;
+            int count = cell & CELL_COUNT;
+            const wxColour& ink = count == 0 ? GREEN : count == 1 ? BLUE : BLACK;
+            std::vector<wxColour> absent;
+            for (const wxColour& colour : {GREEN, BLUE, BLACK, RED}) {
+                if (colour != ink)
+                    absent.push_back(colour);
             }
-        }
+            ExpectLetter(image, x, y, WHITE, ink, absent);
+            // Seven counts share the black ink, so the colour alone does not tell them apart.
+            auto first = letters.emplace(count, Letter(image, x, y, ink)).first;
+            ExpectSameLetter(image, x, y, ink, first->second);
+        }
+    }
+    // The counts 0 to 8 were all seen, and no two of them share a letter.
+    EXPECT_EQ(letters.size(), 9u);
+    for (auto one = letters.begin(); one != letters.end(); ++one) {
+        for (auto other = std::next(one); other != letters.end(); ++other)
+            EXPECT_NE(one->second, other->second) << one->first << " and " << other->first;
     }
     // ALL_COUNTS has 3+5+6+0+3+1+2+3+2+3 = 28 bombs, and all 72 safe cells are open.
     EXPECT_EQ(StatusText(), "28 bombs  0 remaining cells");
@@ -140,9 +189,13 @@
     Press(wxEVT_RIGHT_DOWN, 5, 5);
 
     wxImage image = Copy();
-    // Every pixel inside an unmarked hidden cell is grey; (4, 4) is safe and untouched.
-    int interior = (Canvas()->CellWidth() - 1) * (Canvas()->CellHeight() - 1);
-    EXPECT_EQ(Inside(image, 4, 4, LIGHT_GREY), interior);
+    // Every pixel inside an unmarked hidden cell is grey, and nothing gives a bomb away: (4, 4) is
+    // safe, (1, 1) is safe among eight bombs and (2, 0) is a bomb.
+    ExpectPlain(image, 4, 4);
+    ExpectPlain(image, 1, 1);
+    ExpectPlain(image, 2, 0);
+    // The mark on a bomb is the same letter as the mark on a safe cell.
+    ExpectSameLetter(image, 5, 5, RED, Letter(image, 0, 0, RED));
     ExpectLetter(image, 0, 0, LIGHT_GREY, RED, {BLUE, BLACK, GREEN});
     ExpectLetter(image, 5, 5, LIGHT_GREY, RED, {BLUE, BLACK, GREEN});
     // While play goes on, a marked cell has no red diagonals; they appear only at the end.
@@ -154,6 +207,7 @@
     LayBoard(ALL_COUNTS);
     Press(wxEVT_RIGHT_DOWN, 0, 0);  // a bomb, rightly marked
     Press(wxEVT_RIGHT_DOWN, 5, 5);  // a safe cell, wrongly marked
+    std::vector<std::string> mark = Letter(Copy(), 5, 5, RED);
     Press(wxEVT_LEFT_DOWN, 9, 9);   // the bomb that goes off
 
     wxImage image = Copy();
@@ -164,14 +218,80 @@
     // The wrongly marked safe cell keeps its red M on grey, with no diagonals.
     ExpectLetter(image, 5, 5, LIGHT_GREY, RED, {BLUE, BLACK, GREEN});
     EXPECT_EQ(OnDiagonals(image, 5, 5, RED), 0);
+    ExpectSameLetter(image, 5, 5, RED, mark);
 
     // The bomb that went off has a red ground, a black letter and blue diagonals.
     EXPECT_TRUE(Ground(image, 9, 9, RED));
     EXPECT_GE(Inside(image, 9, 9, BLACK), 10);
     EXPECT_GE(OnDiagonals(image, 9, 9, BLUE), 8);
 
-    // (2, 0) is an unmarked bomb: once the game ends it shows a black letter on red.
-    ExpectLetter(image, 2, 0, RED, BLACK, {BLUE, GREEN});
+    // (2, 0) is an unmarked bomb: once the game ends it shows a black letter on red, and the other
+    // bombs that were neither marked nor pressed show the same letter.
+    std::vector<std::string> bomb = Letter(image, 2, 0, BLACK);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool markedOrPressed = (x == 0 && y == 0) || (x == 9 && y == 9);
+            if (ALL_COUNTS[y][x] != '*' || markedOrPressed)
+                continue;
+            ExpectLetter(image, x, y, RED, BLACK, {BLUE, GREEN});
+            ExpectSameLetter(image, x, y, BLACK, bomb);
+        }
+    }
+}
+
+// The mark is toggled on the field directly, so the cell is redrawn into the copy each time.
+TEST_F(MineDrawingTest, ClearingAMarkLeavesNothingOfItsLetter)
+{
+    LayBoard(ALL_COUNTS);
+    Press(wxEVT_RIGHT_DOWN, 5, 5);
+    std::vector<std::string> mark = Letter(Copy(), 5, 5, RED);
+
+    Field().ToggleMark(5, 5);
+    Canvas()->RefreshField(5, 5, 5, 5);
+    ExpectPlain(Copy(), 5, 5);
+
+    Field().ToggleMark(5, 5);
+    Canvas()->RefreshField(5, 5, 5, 5);
+    wxImage image = Copy();
+    ExpectLetter(image, 5, 5, LIGHT_GREY, RED, {BLUE, BLACK, GREEN});
+    ExpectSameLetter(image, 5, 5, RED, mark);
+}
+
+// (3, 0) and (7, 3) touch 3 bombs each and (4, 0) touches 2, so each press opens one cell.
+TEST_F(MineDrawingTest, PressedCellsShowTheLetterOfTheirCount)
+{
+    LayBoard(ALL_COUNTS);
+    Press(wxEVT_LEFT_DOWN, 3, 0);
+    Press(wxEVT_LEFT_DOWN, 7, 3);
+    Press(wxEVT_LEFT_DOWN, 4, 0);
+
+    wxImage image = Copy();
+    ExpectLetter(image, 3, 0, WHITE, BLACK, {GREEN, BLUE, RED});
+    ExpectLetter(image, 4, 0, WHITE, BLACK, {GREEN, BLUE, RED});
+    std::vector<std::string> three = Letter(image, 3, 0, BLACK);
+    ExpectSameLetter(image, 7, 3, BLACK, three);
+    EXPECT_NE(Letter(image, 4, 0, BLACK), three);
+    EXPECT_EQ(StatusText(), "28 bombs  69 remaining cells");
+}
+
+// Both cells are opened on the field, but only the range asked for changes in the copy.
+TEST_F(MineDrawingTest, ARedrawGivesOnlyItsOwnCellsANewLetter)
+{
+    LayBoard(ALL_COUNTS);
+    Field().Unhide(3, 0);
+    Field().Unhide(4, 0);
+    Canvas()->RefreshField(3, 0, 3, 0);
+    wxImage image = Copy();
+    ExpectLetter(image, 3, 0, WHITE, BLACK, {GREEN, BLUE, RED});
+    ExpectPlain(image, 4, 0);
+    std::vector<std::string> three = Letter(image, 3, 0, BLACK);
+
+    // Drawing (3, 0) once more, together with its neighbour, leaves its letter as it was.
+    Canvas()->RefreshField(3, 0, 4, 0);
+    image = Copy();
+    ExpectSameLetter(image, 3, 0, BLACK, three);
+    ExpectLetter(image, 4, 0, WHITE, BLACK, {GREEN, BLUE, RED});
+    EXPECT_NE(Letter(image, 4, 0, BLACK), three);
 }
 
 // Only cell (5, 2) is drawn onto a white bitmap, yet its column and row lines cross the whole
